Rework how a passenger's card on the dashboard is drawn. `rysujNaDesce` currently mixes three concerns in one body: how solid the card is, where the scaled bubble and the destination icon go, and the queueing itself. The blink rule is split between it and `stepSeatBlink`, with bare numbers in both, and the bubble lookup and the sort key arithmetic are written out again in `rysuj`. Each of these rules should be stated once and be readable on its own, so that the card can be adjusted safely. Nothing on screen may change: same pictures, positions, fades, scales, order and blink timing.

`rysujNaDesce` does three jobs at once. It decides the card's alpha through a local `c` that is assigned up to three times, it works out a scale and a position from the bubble picture's size and handle, and it queues three pictures with sort keys computed inside the calls. None of this is wrong, but changing the fade means reading past the geometry, and the reverse is just as true.

The alpha is the hardest part to read. `c` starts at 1, then a `switch_` above 6 outside the in-level menu makes it 0 or 1 by parity, and then `playerHeadsFor(punktDocelowy)` overwrites whatever was there with 0.35. The destination test therefore has the highest priority although it comes last. I want that priority visible, so a separate function tests the destination first and returns, and only then considers the blink. The results are the same, because the later assignment always won.

The blink also has a second half in `stepSeatBlink`, which compares the phase with `stan::inLevelMenu` and advances `time` by a literal 500. The two functions have to agree that the menu holds the cards still: one stops counting, the other shows the card solid. With a single predicate for that condition they cannot drift apart. The 6 and the 500 become named constants beside the card's other measures, where someone tuning the card would look first.

For the geometry I return a small struct holding the scale, the bubble's drawing position and the icon's height. The subtle point is that the queued position is that of the picture's handle, not its corner, so the scaled handle offset has to be added to the card's left and top edges. That is easy to lose among the locals `left`, `cardX`, `w` and `h`, so a comment on the fields says so. The icon's x needs no field, because it is simply the seat's x. A bubble of width 0, which is what a null image reports, still has to give scale 1 rather than a division by zero, so the struct's default scale is 1 and it is replaced only when the width is positive.

Two smaller repetitions go away in the same step. The lookup `bubbleImages[size_t(bubble) % bubbleImages.size()]` is in both drawing functions and becomes one helper. The form `x + y * 800` is the sort key for a waiting client and for all three pieces of the card, so it becomes a function of x and a row. Call sites then say `y + 5` or `y + 1`, which shows how many rows a picture is moved without repeating the multiplier.

I considered turning `queueAt` into an object that carries the layer and a base key. It would shorten the calls a little, but it would rewrite a function that already does one thing and would touch every call for little gain. The layers 6 and 7 also stay as literals, since each belongs to just one of the two drawing functions. Adding private methods to `TKlient` is not attractive either: the fields these rules read are public, so file-local functions are enough and the class declaration stays as it is.

A worked example for the geometry: take a bubble 112 wide and 100 high with its handle at (56, 100), and a seat at x 400 and y 600. At present the scale is 56 / 112 = 0.5, `left` is 372, `cardX` is 372 + 28 = 400, the bubble's y is 520 + 50 = 570, and the icon's y is 520 + 100 * 0.5 * 0.42, which is 541. The new function applies the same operations to the same values and gives 0.5, 400, 570 and 541. The sort keys are 480400 for the bubble, 484400 for the face and 481200 for the icon, both before and after.

For the fade, take `switch_` at 8 during play with the cab not heading for the destination: today `c` becomes 0, and the new function also returns 0. At 9 both give 1. At 8 with the in-level menu open both give 1, because the menu suppresses the blink. At 8 with the destination on the cab's route both give 0.35, menu or not. At 6 the card is still solid, since the comparison is strictly greater, and I keep it that way.

The cab's drawing code calls `rysujNaDesce` with a seat x and a fixed y of 600, and the taxi manager calls `stepSeatBlink` for each passenger. Both signatures and both effects stay, so neither caller needs to change. The early return for a missing `typ` remains in front of everything in both functions. In `rysuj` only the key and the bubble lookup are expressed differently; its offsets and its fade are left alone.

A test should pin the queued values rather than the helpers: the three sort keys, the bubble's position for a picture whose handle is not at its corner, a null bubble giving scale 1, and the alpha for `switch_` at 6, 7 and 8, with and without the menu and with the destination on the route. Those checks would hold for the present code too, which is the property this rewrite has to preserve.

@@ -22,6 +22,9 @@
     return face;
 }
 
+// The sort key of a place on the screen: 800 keys to a row of pixels.
+int sortKey(int x, int y) { return x + y * 800; }
+
 void queueAt(int layer, const platform::Image& img, float x, float y, float alpha, int z, float scale = 1.0f) {
     QueuedImage q;
     q.layer = layer;
@@ -41,8 +44,42 @@
 constexpr float kSeatCardTop = 520.0f;
 constexpr float kSeatIconScale = 0.8f;
 constexpr float kBubbleBodyShare = 0.42f;  // the middle of a bubble's body, its tail below
+constexpr float kSeatCardFaded = 0.35f;    // once the cab heads for the destination
+constexpr int kSeatSteadySteps = 6;        // blink steps a card stays solid for
+constexpr uint32_t kSeatBlinkMs = 500;     // the length of one blink step
 
 platform::Image iconOf(const TObiekt* b) { return b && b->tdo ? b->tdo->iconImg : nullptr; }
+
+const platform::Image& bubbleOf(const TKlient& k) { return bubbleImages[size_t(k.bubble) % bubbleImages.size()]; }
+
+// The in-level menu holds the seat cards still: no step is counted, none blinks.
+bool seatCardsHeld() { return miasto->stanGry == stan::inLevelMenu; }
+
+// How solid a seat's card is: faded while the cab heads for the destination,
+// whatever the blink; otherwise gone on every other step once it blinks.
+float seatCardAlpha(const TKlient& k) {
+    if (playerHeadsFor(k.punktDocelowy)) return kSeatCardFaded;
+    const bool offStep = k.switch_ > kSeatSteadySteps && k.switch_ % 2 == 0;
+    return offStep && !seatCardsHeld() ? 0.0f : 1.0f;
+}
+
+// Where a seat's card stands: the bubble fitted to the seat's width and
+// centred on it, the icon at the middle of the bubble's body.
+struct SeatCard {
+    float scale = 1.0f;              // stays 1 for a bubble without a width
+    float bubbleX = 0, bubbleY = 0;  // of the bubble's handle, not its corner
+    float iconY = 0;
+};
+
+SeatCard seatCardAt(int seatX, const platform::Image& bubble) {
+    const float w = float(platform::imageWidth(bubble)), h = float(platform::imageHeight(bubble));
+    SeatCard card;
+    if (w > 0) card.scale = kSeatCardWidth / w;
+    card.bubbleX = float(seatX) - kSeatCardWidth / 2 + platform::imageHandleX(bubble) * card.scale;
+    card.bubbleY = kSeatCardTop + platform::imageHandleY(bubble) * card.scale;
+    card.iconY = kSeatCardTop + h * card.scale * kBubbleBodyShare;
+    return card;
+}
 
 }  // namespace
 
@@ -52,36 +89,30 @@
     if (!obiekt || !typ) return;
     float a = playerHeadsFor(obiekt) || zabieraAsystent >= 0 ? 0.5f : 1.0f;
     float cx = float(obiekt->cxp), cy = float(obiekt->cyp);
-    int z = obiekt->cxp + (obiekt->y + 5) * 800;
-    queueAt(7, bubbleImages[size_t(bubble) % bubbleImages.size()], cx - 10, cy - 18, a, z);
+    int z = sortKey(obiekt->cxp, obiekt->y + 5);
+    queueAt(7, bubbleOf(*this), cx - 10, cy - 18, a, z);
     queueAt(7, typ->img[size_t(klatka)], cx, cy, 1.0f, z + 5);
     queueAt(7, iconOf(punktDocelowy), cx - 34, cy - 52, a, z + 10);
     if (zabieraAsystent >= 0) queueAt(7, cabServices->assistantIcon(zabieraAsystent), cx - 52, cy - 34, 1.0f, z + 11);
 }
 
 void TKlient::stepSeatBlink() {
-    if (!typ || miasto->stanGry == stan::inLevelMenu) return;
+    if (!typ || seatCardsHeld()) return;
     uint32_t now = platform::millis();
     if (now < time) return;
-    time = now + 500;
+    time = now + kSeatBlinkMs;
     ++switch_;
 }
 
 void TKlient::rysujNaDesce(int x, int y) const {
     if (!typ) return;
     int face = faceFor(stanEmocjonalny);
-    float c = 1.0f;
-    if (switch_ > 6 && miasto->stanGry != stan::inLevelMenu) c = switch_ % 2 == 0 ? 0.0f : 1.0f;
-    if (playerHeadsFor(punktDocelowy)) c = 0.35f;
-    const platform::Image& card = bubbleImages[size_t(bubble) % bubbleImages.size()];
-    const float w = float(platform::imageWidth(card)), h = float(platform::imageHeight(card));
-    const float scale = w > 0 ? kSeatCardWidth / w : 1.0f;
-    const float left = float(x) - kSeatCardWidth / 2;
-    const float cardX = left + platform::imageHandleX(card) * scale;
-    queueAt(6, card, cardX, kSeatCardTop + platform::imageHandleY(card) * scale, c, x + y * 800, scale);
-    queueAt(6, typ->img[size_t(face)], float(x), float(y), 1.0f, x + (y + 5) * 800);
-    queueAt(6, iconOf(punktDocelowy), float(x), kSeatCardTop + h * scale * kBubbleBodyShare, c, x + (y + 1) * 800,
-            kSeatIconScale);
+    const platform::Image& picture = bubbleOf(*this);
+    const SeatCard card = seatCardAt(x, picture);
+    const float alpha = seatCardAlpha(*this);
+    queueAt(6, picture, card.bubbleX, card.bubbleY, alpha, sortKey(x, y), card.scale);
+    queueAt(6, typ->img[size_t(face)], float(x), float(y), 1.0f, sortKey(x, y + 5));
+    queueAt(6, iconOf(punktDocelowy), float(x), card.iconY, alpha, sortKey(x, y + 1), kSeatIconScale);
 }
 
 void TKlienci::updateLooks() {
